When a test builds a `LiveRun` on the default broker with its own `trading_config`, the stored document names that account. The day's token file and the order desk's authorization, however, still belong to the built-in trading account. Such a run has no token for its own user, and the desk refuses its client id. The token file and the desk should follow the username and client id in the given account, including when it trades under the feed user. Runs without a `trading_config`, runs on another broker, and accounts lacking a usable username or client id should keep today's built-in values.

The constructor uses the trading account in three places, and they do not agree. The document's `broker` credentials come from `options.trading_config` when it is not null, and otherwise from the built-in account. The token file is always written for `TRADING_USER`, and the desk's authorization is always `TRADING_CLIENT` joined to `TRADING_TOKEN`. The option therefore changes who the run claims to be, but not who is signed in or whom the desk accepts.

Take a `trading_config` with username `XT90001` and client id `TRADE02-100`. Today the document carries those two values, the token is stored under `TRADING_USER`, and the desk accepts only `TRADE01-100:trading-access-token`. The broker probably looks for a token under `XT90001`, finds none and falls back to a login, which this setup is meant to avoid. Even with a token it would present `TRADE02-100`, which the desk answers with a 401. With the change, the token is stored under `XT90001` and the desk expects `TRADE02-100:trading-access-token`, so all three places describe one account.

The cause is that the account is chosen inline inside the `demo.credentials` initializer and then forgotten. I resolve it once into a local `trading_config`, derive the username and client id from it, and use those for the token file and the desk. Another way would be for each test to write its own token file and call `set_authorization` after construction. That repeats the fixture's job in every test and leaves `trading_config` as a half-working option, so I prefer to fix it here.

Other brokers need care. `trading_config` also serves accounts of different kinds, whose keys can have the same names but mean something else. A `client_id` there need not be an id that this desk understands. I therefore read the two values only when `broker_name` equals the default in `LiveRunOptions`, and every other broker keeps `TRADING_USER` and `TRADING_CLIENT` as today. Comparing with `LiveRunOptions{}.broker_name` keeps the default name defined in one place.

Tests may also pass a deliberately broken account, for example one with no username or with a number where a text belongs, to see how the broker reacts. The fixture must not fail first with an error of its own. A value that is absent, not a text or empty therefore falls back to the built-in constant, which is exactly what the token file and the desk use for it now. The document still receives the account as given, so the broker meets the broken value itself. An empty username matters in particular, because using it as an account name would put a token file in a folder that belongs to no user.

There is one trap in simply swapping the constant for the configured username. If the trading account has the feed's username, both writes go to the same file, and the second replaces the feed token with `trading-access-token`. The feed token is a JWT issued by the simulated market whose claims carry the key the live feed needs, so the feed sign-in would probably break. When the usernames match, I leave the file as the feed wrote it and use that same token for trading.

As a second example, take username `XA12345`, which is `FEED_USER`, with client id `TRADE02-100`. Today the file for that user holds the feed token, while the desk still expects `TRADE01-100:trading-access-token`, so the orders are refused. With the change, the file still holds the feed token, and the desk expects `TRADE02-100:` followed by that token. The desk needs the part after the first colon of `feed_token`, not the whole text, because the whole text already starts with `FEED_CLIENT`. I name that part once and use it in both places.

With a null `trading_config`, the resolved account is the built-in one. Its username is `TRADING_USER` and its client id is `TRADING_CLIENT`, so the file and the authorization come out as they do now. The same holds for an account that merely repeats those two values and changes another credential. The comment that quotes the one authorization the desk accepts would become false, so it has to describe the resolved account instead, and the summary at the top should say whose token files are written.

A test should build a default-broker run with a different username and client id, check that the token file exists under that username, and place an order that the desk accepts. A second should use the feed's username, checking that the feed token is still in the file and that the desk takes it with the account's client id. A third should omit the username and confirm that construction still succeeds, with the token under `TRADING_USER`. Before adding these, I would still check how the existing broker tests vary their accounts, in case one relies on the desk refusing a changed client id.

@@ -1,11 +1,15 @@
 /*
  * Assembles a live run against the simulated Fyers service. The demo document is written to the
  * store with the chosen trading account. Each demo underlying is listed on the market with a
- * matching desk price. The feed and trading tokens are placed in their token files, and the
+ * matching desk price. The feed and trading tokens are placed in the token files of the users
+ * those accounts name, the order desk is set to accept the trading account, and the
  * algorithm's arguments, store access, session and relay are built in that order. The broker
  * itself is made later, through build(), before equity() can be used.
  */
 #include "support/live_run.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "quillbrook_core/alertrelay.hpp"
 #include "quillbrook_core/api.hpp"
@@ -19,6 +23,34 @@
 
 using namespace quillbrook_core;
 
+namespace {
+
+// The user whose token file the trading token goes to, and the client id the desk accepts.
+struct TradingSignIn {
+    std::string username;
+    std::string client_id;
+};
+
+// The text under a key of an account; `fallback` when it is absent, empty or not a text.
+std::string text_or(const Record& config, std::string_view key, const std::string& fallback) {
+    if (!config.is_object()) return fallback;
+    const Record value = value_or_null(config, key);
+    return value.is_string() && truthy(value) ? value.get<std::string>() : fallback;
+}
+
+// Only an account of the default broker is read: the same keys of another broker's account may
+// mean something else, so those runs keep the built-in user and client id.
+TradingSignIn trading_sign_in(const std::string& broker_name, const Record& config) {
+    TradingSignIn sign_in{LiveRun::TRADING_USER, LiveRun::TRADING_CLIENT};
+    if (broker_name == LiveRunOptions{}.broker_name) {
+        sign_in.username = text_or(config, "username", sign_in.username);
+        sign_in.client_id = text_or(config, "client_id", sign_in.client_id);
+    }
+    return sign_in;
+}
+
+}  // namespace
+
 Record fyers_config(const std::string& username, const std::string& client_id) {
     return {{"username", username},   {"totp_key", "JBSWY3DPEHPK3PXP"}, {"pin", "4321"},
             {"client_id", client_id}, {"secret_key", "app-secret"},    {"redirect_url", "https://example.test/cb"}};
@@ -28,8 +60,10 @@
     DemoOptions demo;
     // The trading account comes from the options when they give one; the feed vendor is always the
     // Fyers feed account.
-    demo.credentials = {{"broker", options.trading_config.is_null() ? fyers_config(TRADING_USER, TRADING_CLIENT)
-                                                                   : options.trading_config},
+    const Record trading_config =
+        options.trading_config.is_null() ? fyers_config(TRADING_USER, TRADING_CLIENT) : options.trading_config;
+    const TradingSignIn trading = trading_sign_in(options.broker_name, trading_config);
+    demo.credentials = {{"broker", trading_config},
                         {"feedvendor", fyers_config(FEED_USER, FEED_CLIENT)}};
     document = make_demo_document(options.day, demo);
     // The broker name is set in the document before it is loaded into the store.
@@ -50,10 +84,16 @@
     // Both Fyers accounts adopt their token of the day without a login.
     const std::string feed_token = market.access_token(FEED_CLIENT);
     // The feed token file holds only the part after "<client_id>:".
-    write_text(home.token_file("northkeys", FEED_USER), feed_token.substr(feed_token.find(':') + 1));
-    write_text(home.token_file("northkeys", TRADING_USER), TRADING_TOKEN);
-    // The desk answers only requests carrying exactly "TRADE01-100:trading-access-token".
-    market.orders().set_authorization(std::string(TRADING_CLIENT) + ":" + TRADING_TOKEN);
+    const std::string feed_jwt = feed_token.substr(feed_token.find(':') + 1);
+    write_text(home.token_file("northkeys", FEED_USER), feed_jwt);
+    // A user has one token file a day: a trading account of the feed's user trades with the feed
+    // token, which must not be overwritten.
+    const bool shares_feed_user = trading.username == FEED_USER;
+    const std::string trading_token = shares_feed_user ? feed_jwt : std::string(TRADING_TOKEN);
+    if (!shares_feed_user) write_text(home.token_file("northkeys", trading.username), trading_token);
+    // The desk answers only requests carrying exactly "<client_id>:<token>" of the trading
+    // account, "TRADE01-100:trading-access-token" for the built-in one.
+    market.orders().set_authorization(trading.client_id + ":" + trading_token);
 
     std::vector<std::string> arguments = {"--ws-url=ws://127.0.0.1:9",
                                           "--run=demo",
